A run must never write its report over a file that it reads: the data file, the sample table or VELD. Today the check compares only the spelling of the names and skips printer devices. The report therefore destroys its own input when /O= is a link to one of these files or its absolute path, or when the printer's path in the environment leads to one. Refuse such runs before the output is opened, also when the sample table is created during the run. Where the names do not show the clash, the message should say which file is meant. Names refused today keep their present message.

OutputIsOwnFile exists to keep the report from being written over the run's own inputs. It passes the output and each own name through common::ResolveName, applies lexically_normal to the results and compares the two paths as text. That catches "./SALES.dbf" against "SALES.dbf", but it knows nothing about the file behind a name. Its first line also returns false for every printer device, so those outputs are not compared at all.

Both shortcuts can cost the user data. The output stream creates or empties the file it opens, so by the time the report starts, a data file reached by another route is already gone. The run would then read records from a file that it has just truncated. The existing refusal shows that this is meant to be prevented, so the gap lies in how the check recognises a file and not in the policy.

Take a data file SALES.dbf and /O=report.txt, where report.txt is a symbolic link to SALES.dbf. The present code compares "report.txt" with "SALES.dbf", finds two different paths and returns false, so the run goes on to open the link. The same happens with a hard link, and with /O= giving the absolute path of SALES.dbf, because lexically_normal does not make a relative path absolute.

The second example is /O=PRN with MOXI_PRN set to SALES.dbf. IsPrinterDevice is true, the function returns false at once, and the printer output goes to the data file. An empty /O= ends up in the same place, because Run turns it into PRN just before the output is opened. The check therefore has to apply the same default, and I give "PRN" one named constant that both places use, so that they cannot drift apart.

For existing files, the right question is whether two paths lead to the same file, and std::filesystem::equivalent answers exactly that. It covers symbolic links, hard links and different spellings together. I use the overload with std::error_code, because a missing output is the ordinary case here and must not raise an exception that RunProgram does not catch.

equivalent says nothing useful when neither file exists yet, and that case matters for the sample table. If /S= and /O= name the same missing file, once relative and once absolute, the user should be refused before answering the sample-table questions. So I also compare real paths: absolute first, then weakly_canonical. The order is important, because weakly_canonical alone may leave a relative path relative when none of its components exists.

I keep the old textual comparison as the first test. It is cheap, and it guarantees that whatever is refused today is still refused, whatever the file system answers. It has a second use too: it tells me whether the clash is evident from the names, which decides how much the message has to say.

For printer devices I ask common::PrinterPath where the output goes. It returns the configured path, or an empty string when the spooler takes the job, and in that case there is no file to protect and the check returns. I pass the name upper-cased, since IsPrinterDevice accepts either case and PrinterPath makes no such promise in its description. A path such as /dev/null is not the same file as any input, so ordinary device redirection keeps working.

One moment is still uncovered by a single check. When the sample table is missing or no longer than 3 bytes, GenerateSampleTable writes it after the output has been checked. If /O= is a symbolic link to the sample table's name and that file does not exist yet, the link dangles: equivalent fails, and weakly_canonical probably keeps the link's own name. Once the table is written, both names lead to one file, and opening the output would wipe the table that the user has just designed.

So the check runs again after GenerateSampleTable, in that branch only. A user who declines to print still leaves through EndRun(0) first, because no output will be opened then. A refusal at this point leaves the new table on disk, so only /O= has to be corrected. The comment about making every check before the output is opened remains true, since both calls come before OpenReportOutput.

Two calls with the same message argue for one function that ends the run itself, instead of a bool that each caller turns into EndRun. RefuseOwnOutput takes the State, because everything it needs is there: the output, the sample name and the data file's name. The protected files stay the same three as now. They move into a small list that pairs each name with what a message calls it in Chinese and English.

The present message says that /O= is a file the program reads. That is clear for /O=SALES.dbf, but puzzling for report.txt or PRN. I keep the two existing lines exactly as they are and add to them only when the spelling differs or a device is involved. For the link, the added lines say that it is the data file SALES.dbf. For PRN, the message first gives the path to which the printer output goes, which points the user to the environment setting.

Under the new code both examples end with status 1 before the output is opened, and SALES.dbf keeps its contents. With /O=report.txt as an ordinary file, or one that does not exist, no comparison succeeds and the run goes on as before. The cost is a few file-status queries per run, which does not matter beside reading the data file.

Tests should pin a symbolic link, a hard link and an absolute path to the data file, each with status 1 and the data file's bytes unchanged. They should also cover MOXI_PRN leading to the data file, both with /O=PRN and with an empty /O=. One scripted run should generate the sample table while /O= is a dangling link to it, and check that the table survives. Finally, /O= with the data file's plain name should give exactly the two-line message of today, and MOXI_PRN with an unrelated path should still print.

@@ -1,6 +1,7 @@
 #include "veld/run.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/failures.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The output of a run whose /O= is empty.
+constexpr const char* kDefaultOutput = "PRN";
+
 // A message on lines of its own; "\n" separates its lines.
 void MessageLine(const Bytes& message) {
   if (common::CursorCol() != 1) common::EndLine();
@@ -39,16 +43,51 @@
   return dot == Bytes::npos ? name : name.substr(0, dot);
 }
 
-// Output O would be written over one of the files the run reads.
-bool OutputIsOwnFile(const Bytes& output, const std::vector<Bytes>& own) {
-  if (common::IsPrinterDevice(output)) return false;
-  auto path = [](const Bytes& name) {
-    return std::filesystem::path(common::ResolveName(name)).lexically_normal();
-  };
-  std::filesystem::path target = path(output);
-  for (const Bytes& name : own)
-    if (path(name) == target) return true;
-  return false;
+// A file the run reads, and what a message calls it (UTF-8).
+struct OwnFile {
+  Bytes name;
+  const char* chinese;
+  const char* english;
+};
+
+// The files that the output must not be written over.
+std::vector<OwnFile> OwnFiles(const State& s) {
+  return {{s.data.name, "数据库文件", "the data file"},
+          {s.opt.sample, "样本表格", "the sample table"},
+          {kParameterFile, "参数表文件", "the parameter table"}};
+}
+
+// The path that an output writes to: the file, or where a printer device
+// is directed; empty when the spooler takes the job.
+std::filesystem::path OutputPath(const Bytes& output) {
+  if (common::IsPrinterDevice(output)) return common::PrinterPath(common::UpcaseAscii(output));
+  return common::ResolveName(output);
+}
+
+// The paths read alike once "." and ".." are worked out.
+bool SameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The absolute path with its links followed; the part that does not exist
+// yet stays as written. Empty when it cannot be found out.
+std::filesystem::path RealPath(const std::filesystem::path& p) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(p, failed);
+  if (failed) return {};
+  full = std::filesystem::weakly_canonical(full, failed);
+  if (failed) return {};
+  return full;
+}
+
+// The paths lead to one file. Existing files are compared themselves, so
+// that links count; files still to be written by their real paths.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (SameSpelling(a, b)) return true;
+  std::error_code failed;  // a missing file is no failure here
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  const std::filesystem::path realA = RealPath(a);
+  return !realA.empty() && realA == RealPath(b);
 }
 
 // Says how many printed values needed a replacement mark: on the screen,
@@ -74,6 +113,29 @@
   return true;
 }
 
+// Ends the run when output O would be written over one of the files the
+// run reads, whatever name, link or printer device leads there.
+void RefuseOwnOutput(const State& s) {
+  const Bytes output = s.opt.output.empty() ? Bytes(kDefaultOutput) : s.opt.output;
+  const std::filesystem::path target = OutputPath(output);
+  if (target.empty()) return;  // a spooler job replaces no file
+  const bool device = common::IsPrinterDevice(output);
+  for (const OwnFile& own : OwnFiles(s)) {
+    const std::filesystem::path file = common::ResolveName(own.name);
+    if (!SameFile(target, file)) continue;
+    Bytes message = Gb("输出文件 /O=") + output +
+                    Gb(" 是本程序要读的文件, 不能覆盖\nThe output /O= would overwrite the data file, the sample table or VELD");
+    if (device) {
+      const Bytes shown = Gb(target.string());
+      message += Gb("\n打印输出送往 ") + shown + Gb("\nThe printer output goes to ") + shown;
+    }
+    // The name in /O= does not show which file it leads to.
+    if (device || !SameSpelling(target, file))
+      message += Gb("\n即") + Gb(own.chinese) + " " + own.name + Gb("\nThis is ") + Gb(own.english) + " " + own.name;
+    EndRun(1, message);
+  }
+}
+
 }  // namespace
 
 void ShowMessage(const Bytes& message) { MessageLine(message); }
@@ -108,21 +170,23 @@
                    Gb(", 实有记录数为") + ScreenNumber(d.recordsPresent) +
                    Gb("\nThe header promises more records than the file holds");
   if (truncated && o.first > d.recordsPresent && o.first >= 1) EndRun(1, shortage);
-  if (OutputIsOwnFile(o.output, {d.name, o.sample, kParameterFile}))
-    EndRun(1, Gb("输出文件 /O=") + o.output + Gb(" 是本程序要读的文件, 不能覆盖\nThe output /O= would overwrite the data file, the sample table or VELD"));
+  RefuseOwnOutput(s);
 
   std::optional<long> sampleLength = common::FileLength(o.sample);
   if (sampleLength && *sampleLength > 3) {
     ReadTemplate(s);
-  } else if (!GenerateSampleTable(s)) {
-    EndRun(0);
+  } else {
+    if (!GenerateSampleTable(s)) EndRun(0);
+    // Only now does the sample table exist: a link that led nowhere before
+    // may lead to it.
+    RefuseOwnOutput(s);
   }
 
   // Every check is made before the output is opened: a refused run leaves
   // an existing output file as it was.
   const Layout layout = CheckedLayout(s);
   ShowBanner(s);
-  if (o.output.empty()) o.output = "PRN";
+  if (o.output.empty()) o.output = kDefaultOutput;
   s.out = OpenReportOutput(o.output);
   try {
     PrintReport(s, layout, truncated ? static_cast<double>(d.recordsPresent) : o.last);
